The plain quaternionRotationMatrix returns a wrong rotation when the matrix also scales, as world matrices often do: both the angle and the length of the quaternion are off. It should return the unit quaternion of the rotation when a positive scaling is applied before it. Results for pure rotation matrices must stay exactly as they are.

quaternionRotationMatrix reads the quaternion straight from the matrix elements. The trace branch takes r as twice the square root of trace + 1, which equals 4w only when the rows have unit length. Take a scaling by 2 followed by a quarter turn about z: the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, r is about 3.464, and the result is about (0, 0, 1.155, 0.866). With the rows brought to unit length the trace is 1, r is about 2.828, and the result is (0, 0, 0.7071, 0.7071), which is the quarter turn.

Normalising the resulting quaternion is not enough. The ratio of z to w in the wrong result is 4 to 3, so it still describes a turn of about 106 degrees. The scaling has to come out of the matrix before the trace is taken. Because points are row vectors, a scaling applied before the rotation multiplies whole rows. Dividing each row by its own length therefore handles uniform scaling and a different positive factor per axis in the same way.

Dividing unconditionally would disturb the last bits of results for ordinary rotations. A row is therefore rescaled only when its squared length differs from 1 by more than 1e-4, which leaves ample room for rounding. A zero row has no direction and stays as it is, which also avoids a division by zero. Row lengths carry no sign, so a mirroring matrix is still not a valid input. The work happens on a local copy, so the caller's matrix is not modified.

A test should pin down the quarter turn above, a case with three different factors, and bit-identical output for a pure rotation. The signature does not change, so the dispatch table entry still fits. The table can also hold processor-specific versions of this routine, and those probably still assume unit rows. That has to be checked before callers of the public function rely on scaled input on every processor.

@@ -15,6 +15,27 @@
 
 // Below this distance from parallel, slerp is a plain blend: sin(theta) would be mostly rounding.
 constexpr float slerpLinearThreshold = 1e-6f;
+
+// A row whose squared length is this close to 1 is a rotation's, off by rounding only.
+constexpr float unitRowTolerance = 1e-4f;
+
+// Takes out a scaling applied before the rotation by bringing the upper 3 x 3's rows to unit
+// length. Rows already of that length keep their exact elements; zero rows stay zero.
+D3DMATRIX withoutScaling(D3DMATRIX m) {
+    const auto unitRow = [](float& x, float& y, float& z) {
+        const float square = x * x + y * y + z * z;
+        if (square > 0.0f && std::fabs(square - 1.0f) > unitRowTolerance) {
+            const float length = std::sqrt(square);
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+    };
+    unitRow(m._11, m._12, m._13);
+    unitRow(m._21, m._22, m._23);
+    unitRow(m._31, m._32, m._33);
+    return m;
+}
 
 Quaternion rotationAbout(float x, float y, float z, float angle) {
     const float s = std::sin(angle * 0.5f);
@@ -84,6 +105,8 @@
 // Read back from the sums and differences of matrixRotationQuaternion's elements, starting
 // from the largest of 4w^2, 4x^2, 4y^2 and 4z^2 so the square root is never of a small number.
 Quaternion* quaternionRotationMatrix(Quaternion* out, const D3DMATRIX* m) {
+    const D3DMATRIX unscaled = withoutScaling(*m);
+    m = &unscaled; // the elements below are the rotation's alone
     const float trace = m->_11 + m->_22 + m->_33;
     Quaternion q;
     if (trace > 0.0f) {
